The test that a switching track is never left on only reads the sensor store here, so it only covers a program that operates the layout itself. A network client sends requests instead, and if it forgot the one that switches the track off after an unusual ending, the server would keep the sensor on and this test would still pass. The same endings should be checked in both roles. For a client, the press must ask for the sensor to go on, and the last request after each ending must ask for it to go off.

ASwitchingTrackIsNeverLeftOn presses the switching track, runs one of several endings and then reads Sensors->IsManual(Sensor). Before the ending it asserts that the sensor is on, and after it that the sensor is off. Both checks look at the local store, and the test never calls BeNetworkClient. So it says something only about a program that carries out the press itself.

In the client role a press is a request to the server, and the local store is left alone. A lost release is worse there, because the sensor then stays on at the server while nothing on the client side looks wrong. The press table probably covers a plain click by a client already, but a plain click releases at the point of the press. The endings in this test are the unusual ones, such as a release over another cell or a deactivated window, and they need the same check from the client's side.

I could write a second test that calls BeNetworkClient, but it would have to copy the list of endings or move that list into the fixture. The two copies could drift apart, and moving the list would shift many lines for no gain. Turning the test into a parameterised one over a bool keeps the endings where they are. HeldSwitchingTrack derives from Clicks and takes the role as its parameter, and the body calls BeNetworkClient first when the parameter is true. The test then runs under the new suite name, once as Here and once as AsNetworkClient.

The existing checks cannot simply run in the client role. The ASSERT_TRUE on IsManual would fail at once, because the client's store does not change when the request goes out. IsSwitchedOn and IsSwitchedOff therefore read the evidence that fits the role: the sensor store here, or client_.sent for a client. The existing EXPECT_FALSE on IsManual after the ending stays for both roles. For the local role it is the check as before, and for a client it shows that the store here does not end up switched on.

Take the release over cell (0, 2). With the present lines IsManual goes from true to false, and client_.sent plays no part at all. With the new lines the local run sees the same two values. The client run expects the list to be exactly "SensorState 4 1" after the press and its last entry to be "SensorState 4 0" after the release. If that second request were missing, the last entry would still be "SensorState 4 1" and IsSwitchedOff would return false. The present test would not notice such a gap.

I compare the whole list after the press but only the last request after the ending. The press must ask for one thing, so anything extra there is an error. The deactivation ending takes the active window away and also sends the event by hand, so the window might see more than one change and ask for off more than once. A repeated off request does no harm, and what matters is that the last word to the server is off. Demanding exactly two requests would tie the test to a detail that is not its purpose.

The loop runs all endings in one test, so requests left from an earlier ending would spoil the comparison after the next press. The final mouseRelease of each round may also add a request of its own in the client role. I clear client_.sent at the top of each round, which covers both. Clearing the list in the local role does nothing useful, but it does not hide anything either, because the round then checks that the list is still empty after its ending.

That last check is EXPECT_EQ(client_.sent.empty(), !GetParam()), which requires an empty list in the local role and a filled one in the client role. A plain bool in a failure message says little, so Requests adds the recorded list to the two role-dependent checks. SCOPED_TRACE still names the ending, and the suite's name generator shows the role, so a failure can be placed without a debugger.

@@ -284,8 +284,28 @@
     EXPECT_EQ(main_->StatusPanelText(2), QStringLiteral(" (2, 4) "));  // the element is shown
 }
 
+// A switching track that is held, in both roles: with false the presses act on the stores here,
+// with true this program is a network client and they become requests.
+class HeldSwitchingTrack : public Clicks, public testing::WithParamInterface<bool> {
+  protected:
+    // Whether the press switched the track on. A client must have asked for that and for nothing
+    // else, so its list is compared as a whole.
+    bool IsSwitchedOn() const {
+        if (GetParam()) return client_.sent == std::vector<std::string>{"SensorState 4 1"};
+        return Sensors->IsManual(Sensor);
+    }
+    // Whether the ending switched it off. For a client the last request decides, since asking
+    // for off twice does no harm.
+    bool IsSwitchedOff() const {
+        if (GetParam()) return !client_.sent.empty() && client_.sent.back() == "SensorState 4 0";
+        return !Sensors->IsManual(Sensor);
+    }
+    std::string Requests() const { return "requests: " + testing::PrintToString(client_.sent); }
+};
+
 // A switching track pressed on goes off however the press ends.
-TEST_F(Clicks, ASwitchingTrackIsNeverLeftOn) {
+TEST_P(HeldSwitchingTrack, IsNeverLeftOn) {
+    if (GetParam()) BeNetworkClient();
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
         {"released over another cell",
          [&] { QTest::mouseRelease(window_->viewport(), Qt::LeftButton, {}, CentreOf(0, 2)); }},
@@ -304,19 +324,30 @@
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
+        // The round before may have left requests, its closing release included.
+        client_.sent.clear();
         // A press alone, since Click would already release the button and switch the sensor off.
         QTest::mousePress(window_->viewport(), Qt::LeftButton, {},
                           CentreOf(SwitchingTrackColumn, Row));
         // Ends the test if the press did not switch the track on; going off afterwards would prove
         // nothing.
-        ASSERT_TRUE(Sensors->IsManual(Sensor));
+        ASSERT_TRUE(IsSwitchedOn()) << Requests();
         ending();
+        EXPECT_TRUE(IsSwitchedOff()) << Requests();
+        // Holds in both roles, as a client leaves the store here alone.
         EXPECT_FALSE(Sensors->IsManual(Sensor));
+        // Requests are sent by a client and by nobody else.
+        EXPECT_EQ(client_.sent.empty(), !GetParam());
         // The deactivation ending sends no release, so the button is let go here over an empty
         // cell. After the other endings this is simply a second release.
         QTest::mouseRelease(window_->viewport(), Qt::LeftButton, {}, CentreOf(0, 2));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TrackWindow, HeldSwitchingTrack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "AsNetworkClient" : "Here");
+                         });
 
 TEST_F(Clicks, TwoClicksSetARouteThroughTheFacade) {
     BeNetworkClient();
